The stand-in runtime takes options only from the arguments of JNI_CreateJavaVM. A real Java runtime also obeys the environment variables JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, so the end-to-end tests cannot show how the launcher fares when a user has set them. Creation should read JAVA_TOOL_OPTIONS before the caller's options and _JAVA_OPTIONS after them, with quotes keeping white space together, and print a "Picked up" line for each variable that has text. An unclosed quote fails the creation, and hooks stay the caller's alone. Tests should find these options under standin.vm.JAVA_TOOL_OPTIONS.N and standin.vm._JAVA_OPTIONS.N, with standin.vm.option.N unchanged.

JNI_CreateJavaVM sets max_heap to 256 MiB and calls read_options once, with the caller's init_args. That is the only source of options at this point, so what the user's environment says about Java has no influence. A real runtime does look there: JAVA_TOOL_OPTIONS supplies options ahead of the caller's, and _JAVA_OPTIONS supplies options that come last and can therefore override the caller's.

This matters because the stand-in exists to exercise the launcher where no real runtime can be installed. A user who has _JAVA_OPTIONS set gets a different heap size or different properties from the ones the launcher asked for, together with an additional line of output. At present no test can produce that situation, because the stand-in ignores both variables.

The order is the essential part of the behaviour. If JAVA_TOOL_OPTIONS is read first, the launcher's own settings win over it. If _JAVA_OPTIONS is read last, it wins over the launcher. I therefore make three reads in JNI_CreateJavaVM, each of which happens only if the previous one returned JNI_OK. The existing check on result then handles a failure from any of the three sources: it resets vm.created and returns the code, so the creation can still be retried.

I want one set of rules for what an option means, so the environment has to go through read_options too. That function already takes a JavaVMInitArgs, and such a structure is easy to build from a list of strings. A second parser for the environment would be shorter to call, but its rules for -D and the sizes would sooner or later differ from those for the caller's options.

Merging all three sources into one long array before a single call is another possibility, and I reject it. The recording uses the index i in the name standin.vm.option.N, so options from JAVA_TOOL_OPTIONS at the front would shift every number the launcher's options have today. Tests probably use those numbers to check what the launcher passed. Instead, read_options receives the name of the variable, or null for the caller's own options, and builds the property prefix from it.

With that, an option from the environment is recorded as standin.vm.JAVA_TOOL_OPTIONS.0 or standin.vm._JAVA_OPTIONS.0, and the caller's first option remains standin.vm.option.0. A test can then distinguish what the launcher passed from what the user's environment added, which a shared numbering would hide.

The hooks need care. The branches for vfprintf, exit and abort store option.extraInfo as a function pointer, and text from an environment variable has no pointer to give. If the word exit in _JAVA_OPTIONS reached that branch, it would replace the launcher's exit hook with null. So these three branches apply only when variable is null. The same word from the environment then goes on to the later branches, where it is probably treated as any other unrecognized option.

The variable's text has to be split into options. White space separates them, and a single or double quote takes everything up to the matching quote literally and is dropped itself. A quote may begin in the middle of an option, since -Dapp.title="Two Words" is as natural as quoting the whole option. There is no backslash escape, because Windows paths are full of backslashes and they should pass through unchanged. A quote without a partner has no sensible reading, so the runtime prints a message that names the variable and returns JNI_ERR.

As an example, take JAVA_TOOL_OPTIONS set to -Xmx64m "-Dapp.title=Two Words" while the launcher passes only -Xmx512m. Today the two texts in the variable have no effect: app.title does not exist, and the launcher's option is standin.vm.option.0. With the change, the variable yields two options, recorded as standin.vm.JAVA_TOOL_OPTIONS.0 and .1, and app.title becomes Two Words. The launcher's option is still standin.vm.option.0, and because it is read later, its 536870912 bytes should replace the 67108864 bytes from the variable.

If _JAVA_OPTIONS is -Xmx1m in the same process, today's result is still the launcher's 512 MiB. Afterwards max_heap ends as 1048576, which is below the 2 MiB floor that the comment above max_heap describes, so the creation ends in call_abort. That is a useful case in itself: the launcher asks for a reasonable heap, and the user's environment makes the start fail.

Each variable that has text is announced with a "Picked up" line before its options are read, so the cause stands in the output ahead of any complaint about an option. The line goes through runtime_print, which uses the vfprintf hook when one is installed and stderr otherwise. In a first creation, the line for JAVA_TOOL_OPTIONS therefore goes to stderr, because the caller's hook has not been read yet, while the line for _JAVA_OPTIONS reaches the hook. This follows the rule already stated at read_options, that a hook sees only what happens after it. Whether HotSpot routes both lines the same way still has to be checked.

I read the variables with GetEnvironmentVariableA, because the option texts are converted with from_ansi and should arrive in the ANSI code page. It also asks the process environment directly, whereas std::getenv would return the C runtime's own copy. The function reports the required size including the terminating null when the buffer is too small, and the length without it on success, so a loop that compares the result with the buffer size handles both. An unset variable and an empty one both give an empty string, and then nothing is printed or read.

The caller's ignoreUnrecognized also applies to options from the environment. That keeps a single policy for one creation, and a launcher that asks for tolerance does not fail over an option the user set for some other program. When neither variable is set, the two additional calls return JNI_OK at once and the caller's options are read as before. A machine that runs the tests with one of the variables set will see a difference, so the test harness should probably clear both by default.

A test should pin down the precedence with three different values of one -D property, one from each source, and expect the value from _JAVA_OPTIONS. It should also check that standin.vm.option.0 is still the launcher's first option, that a quoted value keeps its space, and that an unclosed quote makes the creation return JNI_ERR. Finally, the word exit in _JAVA_OPTIONS, with ignoreUnrecognized set, should leave the launcher's exit hook in place.

@@ -1,4 +1,5 @@
 // The invocation side: JNI_CreateJavaVM with its options and hooks, the
+// options from the environment (JAVA_TOOL_OPTIONS and _JAVA_OPTIONS), the
 // attached threads, DestroyJavaVM, properties and the standard streams.
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,47 @@
     return true;
 }
 
+// The text of an environment variable in the ANSI code page, like the option texts; empty when the
+// variable is unset.
+std::string environment_text(const char* variable) {
+    std::string text;
+    // Too small a buffer gives the size needed with the terminating null, success the length
+    // without it; the loop also covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(variable, &text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Splits the text of an options variable at white space. A single or double quote, also one inside
+// an option, takes everything up to its partner literally and is dropped itself; a backslash is an
+// ordinary character. False when a quote is not closed.
+bool split_options(const std::string& text, std::vector<std::string>* options) {
+    const char* const space = " \t\r\n\f\v";
+    std::size_t i = 0;
+    for (;;) {
+        i = text.find_first_not_of(space, i);
+        if (i == std::string::npos) return true;
+        // -Da="b c" gives the one option -Da=b c.
+        std::string option;
+        while (i < text.size() && !std::strchr(space, text[i])) {
+            char c = text[i++];
+            if (c != '"' && c != '\'') {
+                option += c;
+                continue;
+            }
+            std::size_t end = text.find(c, i);
+            if (end == std::string::npos) return false;
+            option.append(text, i, end - i);
+            i = end + 1;
+        }
+        options->push_back(option);
+    }
+}
+
 // The status travels as a pointer-sized integer; if the exit hook returns, the process still ends
 // with the same status.
 DWORD WINAPI exit_thread(void* status) {
@@ -328,8 +370,12 @@
 }
 
 // Reads the options in order, as HotSpot does: a hook sees only what
-// happens after it. Returns JNI_OK or the failure to hand back.
-jint read_options(const JavaVMInitArgs* args, unsigned long long* max_heap) {
+// happens after it. `variable` names the environment variable the options
+// come from; null: they are the caller's own. Returns JNI_OK or the failure
+// to hand back.
+jint read_options(const JavaVMInitArgs* args, const char* variable, unsigned long long* max_heap) {
+    // The caller's options keep their own numbers, whatever the environment adds.
+    const std::wstring record = L"standin.vm." + (variable ? from_ansi(variable) : std::wstring(L"option")) + L".";
     for (jint i = 0; i < args->nOptions; ++i) {
         const JavaVMOption& option = args->options[i];
         const char* text = option.optionString;
@@ -340,12 +386,14 @@
         std::string s = text;
         bool had;
         // Each option is recorded first, even one that then fails.
-        set_property(L"standin.vm.option." + std::to_wstring(i), from_ansi(s), &had);
-        if (s == "vfprintf") {
+        set_property(record + std::to_wstring(i), from_ansi(s), &had);
+        // Only the caller can pass a hook: text from the environment has no function to go with it
+        // and must not clear the one installed.
+        if (!variable && s == "vfprintf") {
             vm.vfprintf = reinterpret_cast<vfprintf_hook>(option.extraInfo);
-        } else if (s == "exit") {
+        } else if (!variable && s == "exit") {
             vm.exit = reinterpret_cast<exit_hook>(option.extraInfo);
-        } else if (s == "abort") {
+        } else if (!variable && s == "abort") {
             vm.abort = reinterpret_cast<abort_hook>(option.extraInfo);
         } else if (s.compare(0, 2, "-D") == 0 && s.size() > 2) {
             // "-Dfoo=a=b" gives foo = "a=b"; "-Dfoo" gives foo = ""; a bare "-D" falls through as
@@ -372,6 +420,31 @@
     return JNI_OK;
 }
 
+// Reads the options in the environment variable `variable`; none when it is unset or empty. The
+// variable is announced first, so that the output names the source before any complaint.
+jint read_environment_options(const char* variable, jboolean ignore_unrecognized, unsigned long long* max_heap) {
+    std::string text = environment_text(variable);
+    if (text.empty()) return JNI_OK;
+    runtime_print("Picked up %s: %s\n", variable, text.c_str());
+    std::vector<std::string> texts;
+    if (!split_options(text, &texts)) {
+        runtime_print("Unmatched quote in %s\n", variable);
+        return JNI_ERR;
+    }
+    // The options point into texts, which outlives the call below.
+    std::vector<JavaVMOption> options;
+    for (std::string& option_text : texts) {
+        JavaVMOption option{};
+        option.optionString = &option_text[0];
+        options.push_back(option);
+    }
+    JavaVMInitArgs args{};
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
+    args.ignoreUnrecognized = ignore_unrecognized;
+    return read_options(&args, variable, max_heap);
+}
+
 }  // namespace
 
 const JNIInvokeInterface_ invoke_functions = make_invoke_functions();
@@ -414,7 +487,12 @@
     // Default 256 MiB; "-Xmx1m" gives 1048576, below the 2 MiB floor, and the creation ends in
     // call_abort.
     unsigned long long max_heap = 256ULL << 20;
-    jint result = read_options(init_args, &max_heap);
+    // A later option replaces an earlier one, so the caller overrides JAVA_TOOL_OPTIONS and
+    // _JAVA_OPTIONS overrides the caller.
+    const jboolean ignore = init_args->ignoreUnrecognized;
+    jint result = read_environment_options("JAVA_TOOL_OPTIONS", ignore, &max_heap);
+    if (result == JNI_OK) result = read_options(init_args, nullptr, &max_heap);
+    if (result == JNI_OK) result = read_environment_options("_JAVA_OPTIONS", ignore, &max_heap);
     if (result != JNI_OK) {
         vm.created = false;
         return result;
